When someone mistypes a long option of a command-line tool, say --form for --from, the answer is only that the option is unrecognized, and they must open --help to find a slip of one letter. An abbreviation that fits several long options is also called unrecognized, although the tool knows every option it could stand for. The one-line message should suggest the closest long option when a name is a near miss, and should say that an ambiguous abbreviation is ambiguous and list its possibilities. A name that resembles no option should keep today's message, and the exit status should stay 2.

When getopt_long returns '?' with optopt equal to 0, the parser reports "unrecognized option '--NAME'" and stops. The comment above that line admits that two different mistakes arrive there: a name that getopt does not know, and an abbreviation that fits more than one option. The comment sets the second aside because no tool's options allow it at present. That is a property of today's option tables, though, and the parser takes whatever table its caller passes. The first tool to gain a second option with the same beginning would tell its users something false.

The first mistake is described correctly but not helpfully. With a table that contains "from", the word --form makes qrbdiff write "qrbdiff: unrecognized option '--form' (see --help)". The long option table is at hand in this very branch, so the parser can find out that "from" is one swap away. The message could then read "qrbdiff: unrecognized option '--form', did you mean '--from'? (see --help)".

Turning getopt's own messages back on would not be a good way to get the ambiguity text. They are off so that the text goes to `err` and fits on one line, and both reasons still hold. They would also bring no suggestion for a misspelling. I prefer to build the text from the table and pass it through mistake(), which keeps the tool's name in front, the pointer to --help at the end and the return value 2.

To recognise ambiguity I can rely on the prefix test that takes_no_value already makes with strncmp. I move that comparison into a small helper, so that both places agree on what an abbreviation is. If at least two table entries begin with the typed name and getopt still refused it, the name is ambiguous. With "verbose" and "version" in the table, --ver is called unrecognized today. It becomes "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", with the possibilities in table order. The wording follows getopt's, as the other messages do.

One input would trip a plain prefix count: the word "--=x" has an empty name, and an empty name is a prefix of everything. Calling it ambiguous and printing the whole table would be noise, so an empty name keeps the unrecognized message. It gets no suggestion either, because its distance to any real option name is at least one.

For misspellings I need a measure of closeness. Comparing common beginnings would fail on exactly the slips people make early in a word, such as "form" or "qiuet". An edit distance covers a missing, extra or wrong letter, and I also count two swapped neighbours as one slip. Without that last rule, "form" would be two steps from "from" and would miss the limit I want for a four-letter name. The computation needs only three rows of the table, and it runs once per option just before the tool gives up, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no suggestion, which is right, since "no" is one letter away from "to" without meaning it. A four-letter or five-letter name allows one slip, so "bogus" finds nothing near it in a table of "from", "to" and "quiet", and its message stays as it is today. When two options are equally near, the first one in the table wins, which makes the result predictable.

The value after '=' needs no special care. long_name already cuts it off, so --form=old.bin leads to the same suggestion as --form, and the value does not appear in the message. I leave the texts for a value that is not allowed and for an invalid letter alone, because they are chosen only when optopt is not 0. Two comments have to change: the one in the branch, which excuses the ambiguous case, and the one above mistake(), which says that all the words come from getopt, since the suggestion is our own.

Tests should pin the complete line for "form" against a table with "from", with and without a value, and the complete line for an ambiguous "ver". They should also check that "bogus", a two-letter name such as "no" and the word "--=x" still give the plain unrecognized message. Each of these cases should return 2. A case with one dropped letter and one with an added letter would exercise the other steps of the distance. An existing test that compares the whole message for a near miss would need the new text, but I expect such tests to use a name far from any option.

@@ -1,5 +1,6 @@
 #include "common/gnu_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -12,19 +13,69 @@
   return std::string(word.substr(0, word.find('=')));
 }
 
+// Whether `name` is the whole name of the option or an abbreviation of it.
+bool may_mean(const std::string& name, const option& o) {
+  return std::strncmp(o.name, name.c_str(), name.size()) == 0;
+}
+
 // Whether "--name=value" names, unabbreviated or not, an option of `key`
 // that takes no value.
 bool takes_no_value(std::string_view word, int key, const option* long_options) {
   if (word.substr(0, 2) != "--" || word.find('=') == std::string_view::npos) return false;
   std::string name = long_name(word);
   for (const option* o = long_options; o->name != nullptr; ++o)
-    if (o->val == key && o->has_arg == no_argument && std::strncmp(o->name, name.c_str(), name.size()) == 0)
-      return true;
+    if (o->val == key && o->has_arg == no_argument && may_mean(name, *o)) return true;
   return false;
 }
 
+// The least number of slips that turn `a` into `b`: a letter added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one before the last, the last, and
+  // the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What is wrong with a long option that getopt could not settle on: its name
+// abbreviates several options, or none, and then one may be close to it.
+std::string unsettled_option(const std::string& name, const option* long_options) {
+  std::string possible;
+  int count = 0;
+  const option* nearest = nullptr;
+  // One slip is allowed for every three letters typed.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    if (may_mean(name, *o)) {
+      possible += std::string(" '--") + o->name + "'";
+      ++count;
+    }
+    if (std::size_t slips = slips_between(name, o->name); slips < limit) {
+      limit = slips;
+      nearest = o;
+    }
+  }
+  // The empty name of "--=value" would abbreviate every option.
+  if (!name.empty() && count > 1) return "option '--" + name + "' is ambiguous; possibilities:" + possible;
+  std::string what = "unrecognized option '--" + name + "'";
+  if (nearest != nullptr) what += std::string(", did you mean '--") + nearest->name + "'?";
+  return what;
+}
+
 // getopt's own messages are turned off, so that they go to `err` and fit on
-// one line; their words are those users know from it.
+// one line; their words are those users know from it, but for the suggestion
+// of a similar option.
 int mistake(std::string_view tool, const std::string& what, std::ostream& err) {
   err << tool << ": " << what << " (see --help)\n";
   return 2;
@@ -71,9 +122,9 @@
                      err);
     }
     if (key == '?') {
-      // getopt leaves optopt 0 for a long option it does not know (or
-      // that an abbreviation names ambiguously, which no tool's options allow).
-      if (optopt == 0) return mistake(tool, "unrecognized option '--" + long_name(word) + "'", err);
+      // getopt leaves optopt 0 for a long option it does not know or that an
+      // abbreviation names ambiguously.
+      if (optopt == 0) return mistake(tool, unsettled_option(long_name(word), long_options), err);
       if (takes_no_value(word, optopt, long_options))
         return mistake(tool, "option '--" + long_name(word) + "' doesn't allow an argument", err);
       return mistake(tool, std::string("invalid option -- '") + static_cast<char>(optopt) + "'", err);
